The dispatch table, the challenge answer and the mail notice rows are tested only with input that the peer sends in one go. A server gives no such guarantee, so a handler that goes wrong when its item is spread over several reads would pass these tests. Check that they give the same events and the same answers when the input arrives in short pieces. Also cover a run of different items cut at any two positions, more cuts around payload lengths and stray carriage returns, and a connection that closes before an OUT line is complete. The existing checks must stay.

The file pins down what the client reports and sends for each server command, but most of those checks take the input whole. The dispatch table describes its input as what the server sends in one go, and its loop runs each row once. The mail rows work the same way: one `Send`, then a comparison of the events. Three tests in the file vary the reads, and the rows of the one with `EventsAfterPiece` are a small selection of items.

That leaves a gap between two things that are tested separately. One test shows that items are cut correctly, and another shows that handlers do the right thing with a complete line. Nothing here shows that the rows of the large table still hold when their lines arrive over many reads. TCP promises nothing about read boundaries, so a server's answer can be cut anywhere.

The table should be the source for this check, because it already holds the expected events and answers for most commands. Copying rows into a second table would let the two drift apart. I therefore turn the table into the result of a function, `DispatchCases`, which returns a `std::span` over a static array. The rows keep their text, and the array keeps its aggregate initialisation. The existing test loops over the function's result and checks what it checked before.

The obvious way to deliver pieces would be `S->Peer.Send` for each one, but `Send` lets the client read and handle the bytes before it returns. The helper for that, `Settle`, runs the loop until it has been quiet twice, with up to 3 ms of waiting each time. At one byte per call, that wait would be paid for each byte of the table. `TMsnConnection::HandleReceived` is public and is the receive path that cuts arriving bytes into items, so calling it directly exercises the relevant code without the wait.

The new helper, `Trickle`, passes consecutive substrings to `HandleReceived` and calls `Settle` once at the end. That final call matters for the rows that expect an answer, because the client's bytes still travel over the loopback socket to the peer. The whole-input tests keep going through the socket, so the path from socket to `HandleReceived` stays covered and no existing check is replaced.

I use two piece sizes, 1 and 7. With 1, each position between two bytes is the end of a read, including the one between CR and LF. It never puts the end of one item and the start of the next into the same piece, though, and 7 does that for many inputs. Running all sizes would mean another sign-in per row and size for little extra information. After each table row I also require `ReceiveBuffer` to be empty, since the rows end with complete lines and any remainder would mean a miscounted item.

The challenge needs its own check because its answer consists of a line and a digest without a line end. I send two challenges in a single trickled input and expect `QRY 5` with the first digest, directly followed by `QRY 6` with the second. The first line ends in a tab, as in the existing test, which makes it 29 bytes long. With pieces of 7, the fourth piece then ends at the CR, and the fifth begins with the LF and runs on into the second line.

The OUT test gains the opposite situation, a line that never becomes complete. Today `OUT SSD\r\n` followed by a hangup gives `disconnected 1`. The same bytes without the line end are not an item, so the reason must stay at the default and the event must be `disconnected 3`. I add `OUT OTH\r` for the same purpose, because a lone CR must not count as a line end either. Both rows use the existing loop, so the checks for the state and the emptied lists apply to them as well.

The rows with explicit pieces get more boundaries. The present NOT row sends the notice and the following FLN in one read. I add one row whose read ends inside the payload and one that cuts the length itself. In the latter the first piece is `NOT 1` and the second starts with `8\r\n`. If the client took 1 as the length, the CHG-looking bytes would reach the dispatcher. The expected counts are 0 after the first piece and 1 after the second, from the single FLN event.

Two further rows cover rules that the framing header states. Only a length above 0 brings a payload, so `NOT 0` is a line by itself and the FLN after it must still be handled, giving one event. And only CR LF ends a line, so `URL 5 /p u\r` followed by `v\r\n` is one line whose last token is `u\rv`. The existing row with a bare LF shows that such a byte belongs to the token, and the new row does the same for a bare CR with a read boundary right behind it.

After each of these rows has run with its own pieces, I join the pieces and trickle the whole again. This brings the MSG rows into the short-piece check without writing them a second time. The running totals are checked only for the explicit pieces, because they belong to those cuts; for the trickled run the final events are what matters.

A single cut can miss a cursor error that needs a piece with neither the start nor the end of an item. I therefore add a test that cuts a short run of items at any two positions. The run is an NLN, a NOT, a URL and an FLN, 88 bytes in total, which gives 3741 pairs of cuts. A fresh sign-in for each pair would be far too slow, so the connection is kept. The contact comes online and goes offline within the run, so the next round starts from the same state.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one framing error would otherwise print thousands of failures. The loop never runs the message loop between rounds, so anything the client wrote would arrive only in the final `Settle`. One comparison of `Received` with an empty string after that therefore covers all rounds. The run repeats a name that the contact already has, so no REA is due.

For the mail rows, I put the filter that drops message events into a local lambda, since it is now needed after each delivery. The configuration is global and is set before the first `Send` of a row, so it stays in force through the extra sign-ins of the same row. The counts live in the connection, and each `Start` creates a new one, so they begin at 0 again. The reset of `MsnConfig` at the end of the test remains the last step, so later tests still find the defaults.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "SignedInFixture.h"
 #include "config/Config.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One row of the table below: what the server sends in one go, and everything the client may
-// report or send because of it.
+// One row of the table below: what the server sends, be it in one go or in short pieces, and
+// everything the client may report or send because of it.
 struct DispatchCase {
   const char* What;
   // Fills the lists before the input is sent. The rows that set it count on an offline Bob in
@@ -25,16 +27,26 @@
   std::string Sent;  // what the client must send in answer, exactly
 };
 
-}  // namespace
-
-using NotificationDispatch = SignedInConnection;
-
-TEST_F(NotificationDispatch, EachLineDoesWhatItSays) {
+// The lengths in bytes of the pieces that whole inputs are cut into. With 1, a read ends at every
+// position there is; with 7, a piece can hold the end of one item and the beginning of the next.
+constexpr std::size_t PieceSizes[] = {1, 7};
+
+// Hands bytes to the client's receive path in pieces of the given size (the last one may be
+// shorter), each as a read of its own. They do not pass through the socket, so that a long input
+// does not cost a wait for each piece. The loop runs at the end, for the client's answers to reach
+// the peer.
+void Trickle(TMsnConnection& connection, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) connection.HandleReceived(bytes.substr(at, size));
+  Settle();
+}
+
+// The table itself, shared by the test that sends each input whole and the one that cuts it up.
+std::span<const DispatchCase> DispatchCases() {
   // List bits add up: 1 is FL, 2 is AL and 8 is RL, so 11 is all three. SYN announces how many LST
   // lines follow, and "synchronized" comes with the last of them; an entry with bits 0 counts
   // although it adds nothing. In the group field "1,3,x,1,5" the first number goes with the add,
   // "x" and the second 1 are dropped, and 3 and 5 are reported as further groups.
-  const DispatchCase cases[] = {
+  static const DispatchCase cases[] = {
       {"server error", false, "911 5\r\n", {"error 0 911"}, ""},
       {"OUT OTH alone raises nothing", false, "OUT OTH\r\n", {}, ""},
       {"LST bits 11: FL, AL, RL in that order, group on FL only", false,
@@ -106,7 +118,15 @@
   // does not. In the ILN row "Bob" is known and "Robert" is new, hence a single REA. Removing a
   // contact from one group of several only changes its groups; taking it from the last one removes
   // it from FL.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+using NotificationDispatch = SignedInConnection;
+
+TEST_F(NotificationDispatch, EachLineDoesWhatItSays) {
+  for (const auto& c : DispatchCases()) {
     // A fresh sign-in for each row keeps contacts and transaction numbers from leaking into the
     // next. That is why both rows that expect an REA can name number 5.
     Start();
@@ -116,6 +136,21 @@
     // returns.
     EXPECT_EQ(S->Recorder.Events, c.Events) << c.What;
     EXPECT_EQ(S->Peer.Received, c.Sent) << c.What;
+  }
+}
+
+TEST_F(NotificationDispatch, EachLineDoesTheSameInShortPieces) {
+  // How the stream is cut into reads is up to the network, so no row may depend on it.
+  for (std::size_t size : PieceSizes) {
+    for (const auto& c : DispatchCases()) {
+      Start();
+      if (c.WithList) LoadList();
+      Trickle(S->Connection, c.Input, size);
+      EXPECT_EQ(S->Recorder.Events, c.Events) << c.What << ", in pieces of " << size;
+      EXPECT_EQ(S->Peer.Received, c.Sent) << c.What << ", in pieces of " << size;
+      // Every input ends with a complete line, so nothing may be left waiting.
+      EXPECT_TRUE(S->Connection.ReceiveBuffer.empty()) << c.What << ", in pieces of " << size;
+    }
   }
 }
 
@@ -134,10 +169,29 @@
   EXPECT_EQ(S->Connection.TrId, 5);
 }
 
+TEST_F(NotificationDispatch, ChallengesInShortPiecesAreAnsweredInOrder) {
+  auto answer = [](const std::string& trId, const std::string& challenge) {
+    return "QRY " + trId + " " + MsnConfig.ProductId + " 32\r\n" + MD5HexDigest(challenge + MsnConfig.ProductKey);
+  };
+  // The digest has no line end, so the second answer follows the first one directly.
+  const std::string expected = answer("5", "15570131571988941333") + answer("6", "24681012141618202224");
+  for (std::size_t size : PieceSizes) {
+    Start();
+    // The tab makes the first line 29 bytes long: with pieces of 7, its CR and its LF come in
+    // different reads, and the LF shares its read with the start of the second line.
+    Trickle(S->Connection, "CHL 0 15570131571988941333\t\r\nCHL 0 24681012141618202224\r\n", size);
+    EXPECT_TRUE(S->Peer.WaitFor(expected)) << "in pieces of " << size;
+    EXPECT_EQ(S->Peer.Received, expected) << "in pieces of " << size;
+    EXPECT_EQ(S->Connection.TrId, 6) << "in pieces of " << size;
+  }
+}
+
 TEST_F(NotificationDispatch, OutThenCloseGivesTheReason) {
   // The reason is kept when OUT arrives and reported once the connection closes: 0 for OTH, 1 for
-  // SSD, 3 when none is given.
-  const std::pair<const char*, int> cases[] = {{"OUT OTH\r\n", 0}, {"OUT SSD\r\n", 1}, {"OUT\r\n", 3}};
+  // SSD, 3 when none is given. An OUT whose CR LF has not come by then is no line yet, and its
+  // reason does not count.
+  const std::pair<const char*, int> cases[] = {
+      {"OUT OTH\r\n", 0}, {"OUT SSD\r\n", 1}, {"OUT\r\n", 3}, {"OUT SSD", 3}, {"OUT OTH\r", 3}};
   for (const auto& [line, reason] : cases) {
     Start();
     // The lists are filled first so that the check for empty ones after the hangup has something
@@ -183,6 +237,14 @@
        {"message Hotmail [] []", "status bob@example.com 0>0"}},
       {"a NOT notice is framed by its length and skipped, CHG-looking bytes and all",
        {"NOT 18\r\n<x>CHG 4 HDN\r\n</x>FLN bob@example.com\r\n"}, {1}, {"status bob@example.com 0>0"}},
+      {"a NOT notice cut inside its payload",
+       {"NOT 18\r\n<x>CHG 4", " HDN\r\n</x>FLN bob@example.com\r\n"}, {0, 1}, {"status bob@example.com 0>0"}},
+      {"a length cut between its digits is not read too early",
+       {"NOT 1", "8\r\n<x>CHG 4 HDN\r\n</x>FLN bob@example.com\r\n"}, {0, 1}, {"status bob@example.com 0>0"}},
+      {"a NOT of length 0 is a line without a payload", {"NOT 0\r\nFLN bob@example.com\r\n"}, {1},
+       {"status bob@example.com 0>0"}},
+      {"a bare CR at the end of a read belongs to the token", {"URL 5 /p u\r", "v\r\n"}, {0, 1},
+       {"url /p u\rv"}},
   };
   for (const auto& c : cases) {
     Start();
@@ -195,6 +257,17 @@
       EXPECT_EQ(S->Recorder.Events.size(), c.EventsAfterPiece[i]) << c.What << " piece " << i;
     }
     EXPECT_EQ(S->Recorder.Events, c.Events) << c.What;
+    EXPECT_TRUE(S->Connection.ReceiveBuffer.empty()) << c.What;
+    // The same bytes once more, cut without regard to where the items end.
+    std::string stream;
+    for (const auto& piece : c.Pieces) stream += piece;
+    for (std::size_t size : PieceSizes) {
+      Start();
+      LoadList();
+      Trickle(S->Connection, stream, size);
+      EXPECT_EQ(S->Recorder.Events, c.Events) << c.What << ", in pieces of " << size;
+      EXPECT_TRUE(S->Connection.ReceiveBuffer.empty()) << c.What << ", in pieces of " << size;
+    }
   }
 }
 
@@ -222,6 +295,34 @@
   // The message itself and the new mail count; QNG raises nothing. Without this check, rounds that
   // recorded no event at all would still agree with one another.
   EXPECT_EQ(whole.size(), 2u);
+}
+
+TEST_F(NotificationDispatch, ARunOfItemsCutTwiceAnywhereGivesTheSameEvents) {
+  // Two cuts also give pieces that hold neither the start nor the end of an item. The contact comes
+  // and goes within the run, so each round leaves it offline, as the next one needs it.
+  const std::string stream = "NLN NLN bob@example.com Bob\r\n"
+                             "NOT 18\r\n<x>CHG 4 HDN\r\n</x>"
+                             "URL 5 /p u\r\n"
+                             "FLN bob@example.com\r\n";
+  const std::vector<std::string> expected = {"signin bob@example.com", "status bob@example.com 0>1", "url /p u",
+                                             "signout bob@example.com", "status bob@example.com 1>0"};
+  const std::string_view bytes = stream;
+  LoadList();
+  for (std::size_t first = 1; first + 1 < bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      Forget();
+      S->Connection.HandleReceived(bytes.substr(0, first));
+      S->Connection.HandleReceived(bytes.substr(first, second - first));
+      S->Connection.HandleReceived(bytes.substr(second));
+      // The first failure ends the test: the rounds after it would only repeat it.
+      ASSERT_EQ(S->Recorder.Events, expected) << "cut at " << first << " and " << second;
+      ASSERT_TRUE(S->Connection.ReceiveBuffer.empty()) << "cut at " << first << " and " << second;
+    }
+  }
+  // The loop has not run since the list was loaded, so whatever any round sent arrives only now.
+  // The name is the known one, hence no REA.
+  Settle();
+  EXPECT_EQ(S->Peer.Received, "");
 }
 
 TEST_F(NotificationDispatch, SecretsNeverReachTheLogEvenSplitAcrossReads) {
@@ -330,12 +431,21 @@
     // arrive.
     MsnConfig.CountFolders = c.CountFolders;
     S->Peer.Send(c.Input);
-    std::vector<std::string> events;
     // The message event also raised for an MSG is left out here, which keeps the rows to counts
     // and mail.
-    for (const auto& e : S->Recorder.Events)
-      if (e.rfind("message ", 0) != 0) events.push_back(e);
-    EXPECT_EQ(events, c.Events) << c.What;
+    auto mailEvents = [this] {
+      std::vector<std::string> events;
+      for (const auto& e : S->Recorder.Events)
+        if (e.rfind("message ", 0) != 0) events.push_back(e);
+      return events;
+    };
+    EXPECT_EQ(mailEvents(), c.Events) << c.What;
+    // The new connection of each round counts from 0 again; the configuration stays as set above.
+    for (std::size_t size : PieceSizes) {
+      Start();
+      Trickle(S->Connection, c.Input, size);
+      EXPECT_EQ(mailEvents(), c.Events) << c.What << ", in pieces of " << size;
+    }
   }
   // The configuration is global, so the defaults are put back for the tests that run afterwards.
   MsnConfig = TMsnConfig();
